When starting the prepared worker fails, the refill thread gives up until a caller asks for a worker again. A brief shortage of processes or descriptors therefore leaves the slot empty for as long as the service is idle, and the next job has to start cold even though the shortage is long over. Have the refill thread try a failed start again by itself, with pauses that grow up to a limit so that a lasting failure costs little. A caller's request must still be served at once, stopping must not wait for a pause to end, and a worker given back in the meantime should make the further attempt unnecessary.

The refill thread sleeps on `wanted_` until `stopping_` or `refill_` is set. It clears `refill_` before calling `PreparedWorker::start`, and a start that throws is swallowed by the catch block. `fresh` is then null, the slot stays empty, and the loop goes back to a wait that nothing but a stop or a new request can end. The comment beside the assignment to `ready_` says the same: no new attempt follows until somebody asks for one.

That is a poor fit for the failures that are likely here. `Child::spawn` throws `std::system_error` when the system is out of resources, and such a shortage often passes within seconds. The next request, however, probably arrives with the next job, which is exactly the moment when a worker should already be there. The job starts cold, and the warm start is lost for a reason that may have disappeared long before.

I keep the retry inside `refill_loop`. The obvious alternative is to leave `refill_` set after a failure, but then the predicate is true at once and the thread would spin on a program that does not exist. Sleeping in the catch block is no better, because the sleep would ignore both a request and a stop. A timed wait on the same condition variable avoids both problems. The pending delay can be a local `std::optional`, since only this thread reads or writes it, so the class needs no new member.

The delay starts at `RETRY_DELAY_FIRST`, which is 1 second, doubles after each further failure, and is capped by `RETRY_DELAY_LIMIT` at 60 seconds. I do not limit the number of attempts. At the cap a hopeless launch costs one failed start a minute, whereas a fixed count would bring back the permanently empty slot after a longer outage. A successful start, or a live worker found in the slot, clears the delay, so the next trouble begins again at 1 second.

Take a launch whose program is missing at first and appears 2 seconds after the first failure, while no caller asks for anything. Under the present lines the thread stays in `wanted_.wait` and the slot is empty indefinitely. Under the new lines the attempts come roughly 1 and 3 seconds after the first failure, ignoring the time that a start itself takes, and the second of them fills the slot. If the program never appears, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. If instead a request arrives half a second after the first failure, the start happens immediately, as it does today; should it fail too, the next pause is 2 seconds.

`give_back` needs attention because it can fill the slot during a pause. The timed wait therefore also ends when `ready_` is set, and `give_back` notifies after filling the slot. The extra notification does no harm in the untimed wait, whose predicate stays false. A caller could still take that worker out again before the refill thread wakes, and the retry would then go ahead. That costs at most a surplus process, because the slot still accepts a worker only when it is empty.

Waking on a filled slot brings one trap. If the worker there has died and the following start fails, the timed wait would return at once every time and the loop would spin. I therefore empty the slot when its worker is not alive, before the start. This also helps an ordinary refill: today a dead worker left in the slot makes `if (!ready_)` false, so the fresh one is thrown away.

A test should use a command that does not exist, create the program after the first failure, and check that a ready worker turns up without `take()` being called in between, since that call is itself a request. A second test should destroy a `WarmWorker` during a pause and check that this returns promptly. A third should give a live worker back during a pause and check that the same worker is handed out afterwards.

@@ -4,7 +4,8 @@
  * owner calls begin() and then finish() on it, and give_back() returns it to the slot or asks for
  * a replacement. The slot and the two flags are shared by the callers and the refill thread under
  * one mutex. Starting a process happens outside that mutex, so a caller in need of a worker is not
- * held up by a start in progress.
+ * held up by a start in progress. A start that fails is tried again by the refill thread after a
+ * pause, which grows with each failure in a row.
  */
 #include "runner_service/worker/prepared_worker.h"
 
@@ -13,9 +14,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace runner_service::worker {
 
 namespace pm = brevane::process_manager;
+
+namespace {
+
+// The pause after a first failed start, and the longest one. A shortage of processes or
+// descriptors is often over in a moment; a launch that can never work costs one try a minute.
+constexpr std::chrono::milliseconds RETRY_DELAY_FIRST{1000};
+constexpr std::chrono::milliseconds RETRY_DELAY_LIMIT{60000};
+
+// The pause after another failed start, given the one before it (nothing after a first failure).
+std::chrono::milliseconds next_retry_delay(const std::optional<std::chrono::milliseconds>& last) {
+  if (!last) return RETRY_DELAY_FIRST;
+  return std::min(*last * 2, RETRY_DELAY_LIMIT);
+}
+
+}  // namespace
 
 std::unique_ptr<PreparedWorker> PreparedWorker::start(const WorkerLaunch& launch) {
   auto [mine, theirs] = control_pair();
@@ -97,8 +115,15 @@
 
 void WarmWorker::refill_loop() {
   std::unique_lock lock(mutex_);
+  // Set while the last start has failed: how long to wait before trying again unasked.
+  std::optional<std::chrono::milliseconds> retry_in;
   while (true) {
-    wanted_.wait(lock, [&] { return stopping_ || refill_; });
+    if (retry_in) {
+      // A request is served at once, and a slot filled by give_back() makes the retry needless.
+      wanted_.wait_for(lock, *retry_in, [&] { return stopping_ || refill_ || ready_; });
+    } else {
+      wanted_.wait(lock, [&] { return stopping_ || refill_; });
+    }
     if (stopping_) {
       ready_.reset();
       return;
@@ -106,7 +131,13 @@
     // Cleared before the start, so that a request made while the process is starting stays set and
     // causes another round.
     refill_ = false;
-    if (ready_ && ready_->alive()) continue;
+    if (ready_ && ready_->alive()) {
+      retry_in.reset();
+      continue;
+    }
+    // A dead worker must not stay: it would keep the fresh one out and end every retry pause at
+    // once.
+    ready_.reset();
     // Unlocked for the start, so that take() can answer "none" meanwhile and give_back() can fill
     // the slot.
     lock.unlock();
@@ -114,12 +145,18 @@
     try {
       fresh = PreparedWorker::start(launch_);
     } catch (const std::exception&) {
-      // the next take() finds none and starts cold
+      // a take() before the next attempt finds none and starts cold
     }
     lock.lock();
+    // After a failed start `fresh` is null, and the next attempt follows when the pause is over or
+    // somebody asks for one.
+    if (fresh) {
+      retry_in.reset();
+    } else {
+      retry_in = next_retry_delay(retry_in);
+    }
     // give_back() may have filled the slot during the start; the worker there is kept and the
-    // fresh one is destroyed. After a failed start `fresh` is null, and no new attempt follows
-    // until somebody asks for one.
+    // fresh one is destroyed.
     if (!ready_) ready_ = std::move(fresh);
   }
 }
@@ -157,6 +194,8 @@
   // destroyed with the parameter.
   if (worker && worker->alive() && !ready_) {
     ready_ = std::move(worker);
+    // Lets the refill thread call off a retry it may be waiting to make.
+    wanted_.notify_all();
     return;
   }
   // Also withdraws an earlier request when the slot is already filled, so that no surplus process
